The cursor range tests only ever send ranges whose start and end keys belong to the range. A client may also ask for a range that leaves out the key at either end, and no test covers such a request. Please cover included and excluded ends for both range set messages, including ranges with only one key and keys that match no record. Check the records found walking forward and backward, and the first record answered when the message also positions the cursor. The existing range steps should compare the exact IDs they walk over, not just a count.

The range tests build their request bodies with Range, and that helper writes the constant 1 at offset 16 for the start key and at offset 30 for the end key. Every 886 and 891 request built with it therefore carries the same two bytes, whatever the test wants to say about the ends. The record, the lengths and the flags of the second form can all vary, but these two cannot.

I take those bytes to be the inclusive flags. TzvAbstractCursor::RangeSet takes aKeyIncl1 and aKeyIncl2 next to the field count, the partial length and the key data, and in the present walk an end key of 30 with a 1 at offset 30 does deliver the record 30. That the flag reaches the cursor unchanged is probably so, since nothing else would explain a separate byte per key.

The consequence is a blind spot. If the handler ignored the two bytes, swapped them, or always passed true to the cursor, the current steps would still succeed. The walk up to 30 would still give 10, 20, 30, and the range from 20 to 40 would still begin at 20, or at 40 with the order flipped.

Two more weak points sit in the same test. After the 891 request without SetToBegin, only the reply is examined, so nothing shows that the plain second form limits a walk at all. After the reset, the walk is judged by its size of 5, which a wrong order or a repeated record could also satisfy.

I want the builder to take the two ends as an argument, with both included by default. The default matters because the existing calls to Range are positional and must keep producing the bytes they produce now. With the default, offsets 16 and 30 still receive 1.

The simplest signature would append two more bools after aSetToBegin and aFlip. I decide against it, because a call ending in four bare booleans is easy to get wrong and hard to review. A small struct, TzvCkEnds, with StartIncl and EndIncl, groups the pair, and a call then reads as a braced pair after the two existing flags. A second builder just for excluded ends would duplicate the offsets of the whole head, which is worse.

The walking loop already stands twice in the test, and new cases need it many more times. I move it into a helper, Walk, which goes to the beginning of the range and reads on through the zvnmCursorRecordGetNext message until a code other than 0 arrives. The return value is the list of IDs, so each caller can compare the whole list. Because the helper returns a value, the check on SetToBegin has to be EXPECT_EQ instead of ASSERT_EQ; a failure there still fails the test.

A forward walk exercises the two ends in different ways: the start decides where reading begins, while the end decides where it stops. An error in positioning at an excluded end key would not show there. So I also want WalkBack, which calls SetToEnd and RecordGetPrior on the cursor directly. The messages address that same cursor, so the range they set applies to it. Its buffer has 4 bytes beyond RecordLength, following the allocation rule of RecordBufferAlloc.

Take an 886 request from 20 to 40 on a table holding 10, 20, 30, 40 and 50. Under the present lines, offsets 16 and 30 are both 1 and the only possible walk is 20, 30, 40. With StartIncl false, offset 16 becomes 0 and the expected walk is 30, 40; with EndIncl false, offset 30 becomes 0 and the walk is 20, 30. With both false, only 30 remains, and the backward walk must give the same records in reverse.

The second example is 891 with SetToBegin on the same keys. Today the answer is 20, or 40 with FlipOrder. When the start is excluded, the unflipped answer should be 30, and when the end is excluded, the flipped answer should be 30 as well. The opposite pairings are useful too: an excluded end must leave the unflipped answer at 20, and an excluded start must leave the flipped answer at 40. These four together reveal swapped flags.

Ranges with a single key deserve their own cases, because an empty key means no key and the flag of the missing end has nothing to act on. No start key with 30 excluded at the end gives 10, 20. A start key of 30 and no end key gives 30, 40, 50 when included and 40, 50 when excluded. I leave the flag of the absent end at true, so that the cases do not depend on how a flag without a key is treated.

Keys that no record has are the other edge. From 15 to 45 the walk is 20, 30, 40 whether both ends are included or both excluded, because there is no record at either key to leave out. This would catch an implementation that skips one record at an excluded end without comparing its key. I stay away from ranges that contain no record, since the code such a request answers does not follow from anything the tests establish.

The cases run through both message forms, each range set directly over the previous one with no reset between them. That way a flag surviving from an earlier range would show up in the next walk, for instance when the second form starts again with both ends included after a case with both excluded. Each case has a trace with the message ID, keys and flags, because a bare mismatch of two ID lists in a loop would not say which case is at fault.

In the existing test, the first walk keeps its expected 10, 20, 30, the plain 891 step gains a walk over 20, 30, 40, and the walk after the reset compares against all five IDs in index order. The extra walk moves the cursor, but the request following it sets the range again with SetToBegin, so its answer should not depend on where the walk stopped. Only tests and their helpers are affected; nothing in the engine or in the message layout has to change.

@@ -1,6 +1,7 @@
 // The record for a key (884, 2164) and the ranges (885, 886, 891, 892), served through the loopback transport by a
 // real engine session on a table with a unique index on ID built through the database's folder: record-form and
-// direct keys, keys too short for what the cursor reads from them, the cache confirmation, and range answers.
+// direct keys, keys too short for what the cursor reads from them, the cache confirmation, and range answers, with
+// ends that include their key or exclude it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,13 @@
   }
   return parts;
 }
+
+// Whether the records that have the start key or the end key belong to a range themselves. For an end without a key
+// the flag has nothing to act on.
+struct TzvCkEnds {
+  bool StartIncl = true;
+  bool EndIncl = true;
+};
 
 } // namespace
 
@@ -128,9 +136,10 @@
     return b;
   }
 
-  // 886 (aGeneration 1) or 891 (2) with record-form keys; an empty key is no key.
+  // 886 (aGeneration 1) or 891 (2) with record-form keys; an empty key is no key. Both ends include their key unless
+  // aEnds says otherwise.
   std::vector<uint8_t> Range(int aGeneration, const std::vector<uint8_t>& aStart, const std::vector<uint8_t>& aEnd,
-                             bool aSetToBegin = false, bool aFlip = false) const {
+                             bool aSetToBegin = false, bool aFlip = false, const TzvCkEnds& aEnds = {}) const {
     // Each key is described by a 14-byte block of the same layout, the start key's at 4 and the
     // end key's at 18; its length stands 8 bytes in, at 12 and 26. The key bytes follow the head,
     // start key first, so the two lengths tell where one ends and the other begins.
@@ -138,10 +147,11 @@
     zvWriteUInt32LE(b.data(), CursorID);
     zvWriteUInt32LE(b.data() + 4, 1);
     zvWriteUInt32LE(b.data() + 12, static_cast<uint32_t>(aStart.size()));
-    b[16] = 1;
+    // The inclusive flag follows the length, 12 bytes into each block.
+    b[16] = aEnds.StartIncl ? 1 : 0;
     zvWriteUInt32LE(b.data() + 18, 1);
     zvWriteUInt32LE(b.data() + 26, static_cast<uint32_t>(aEnd.size()));
-    b[30] = 1;
+    b[30] = aEnds.EndIncl ? 1 : 0;
     // The second form puts ten more bytes before the keys, which moves the start key from 32 to
     // 42.
     if (aGeneration == 2) {
@@ -159,6 +169,30 @@
     zvWriteUInt32LE(b.data(), CursorID);
     zvWriteUInt16LE(b.data() + 5, static_cast<uint16_t>(RecordLength));
     return b;
+  }
+
+  // The IDs from the beginning of the current range on, read through messages. Any code other than 0 ends the walk,
+  // the end of the range as well as a failure; comparing the whole list catches a walk that stopped early.
+  std::vector<int64_t> Walk() {
+    std::vector<int64_t> seen;
+    EXPECT_EQ(0, Cursor->SetToBegin());
+    for (;;) {
+      const TzvProtocolReply r = Send(zvnmCursorRecordGetNext, Next());
+      if (r.Code != 0) break;
+      seen.push_back(IdOf(r.Data));
+    }
+    return seen;
+  }
+
+  // The IDs from the end of the current range back, read from the cursor directly. Here the end key decides where
+  // the walk begins and the start key where it stops, the other way round than in Walk.
+  std::vector<int64_t> WalkBack() const {
+    std::vector<int64_t> seen;
+    std::vector<uint8_t> r(RecordLength + 4, 0);
+    EXPECT_EQ(0, Cursor->SetToEnd());
+    while (Cursor->RecordGetPrior(TzvLockType::zvltNoLock, r.data()) == 0)
+      seen.push_back(IdOf(r));
+    return seen;
   }
 
   TzvBaseID Db = 0;
@@ -246,21 +280,14 @@
   TzvProtocolReply r = Send(zvnmCursorRangeSet, Range(1, {}, Record(30)));
   ASSERT_EQ(0u, r.Code);
   EXPECT_EQ(zvnmCursorRangeSet, r.MsgID);
-  ASSERT_EQ(0, Cursor->SetToBegin());
-  std::vector<int64_t> seen;
-  // Any code other than 0 ends the walk, the end of the range as well as a failure; the list
-  // compared afterwards catches a walk that stopped early.
-  for (;;) {
-    r = Send(zvnmCursorRecordGetNext, Next());
-    if (r.Code != 0) break;
-    seen.push_back(IdOf(r.Data));
-  }
-  EXPECT_EQ((std::vector<int64_t>{10, 20, 30}), seen);
+  EXPECT_EQ((std::vector<int64_t>{10, 20, 30}), Walk());
   // 891 without SetToBegin: plain, whatever RecordSize says.
   r = Send(zvnmCursorRangeSet2, Range(2, Record(20), Record(40)));
   EXPECT_EQ(0u, r.Code);
   EXPECT_EQ(zvnmCursorRangeSet2, r.MsgID);
   EXPECT_TRUE(r.Data.empty());
+  // The plain reply says nothing about the range itself; the walk shows that it was set.
+  EXPECT_EQ((std::vector<int64_t>{20, 30, 40}), Walk());
   // With SetToBegin and FlipOrder: the last record of the range.
   r = Send(zvnmCursorRangeSet2, Range(2, Record(20), Record(40), true, true));
   ASSERT_EQ(255u, r.MsgID);
@@ -288,14 +315,64 @@
   std::vector<uint8_t> reset(4);
   zvWriteUInt32LE(reset.data(), CursorID);
   EXPECT_EQ(0u, Send(zvnmCursorRangeReset, reset).Code);
-  ASSERT_EQ(0, Cursor->SetToBegin());
-  // The list still holds the three IDs of the first walk; without clearing, the count below would
-  // be 8.
-  seen.clear();
-  for (;;) {
-    r = Send(zvnmCursorRecordGetNext, Next());
-    if (r.Code != 0) break;
-    seen.push_back(IdOf(r.Data));
-  }
-  EXPECT_EQ(5u, seen.size());
-}
+  EXPECT_EQ((std::vector<int64_t>{10, 20, 30, 40, 50}), Walk());
+}
+
+// Each range replaces the one before it without a reset, so an end that kept the flag of an earlier range would show
+// in the next walk.
+TEST_F(zvchCursorKeyMessagesTest, RangeEndsIncludeOrExcludeTheirKey) {
+  // 0 stands for no key at that end.
+  const struct {
+    int32_t Start;
+    int32_t End;
+    TzvCkEnds Ends;
+    std::vector<int64_t> Seen;
+  } cases[] = {
+      {20, 40, {true, true}, {20, 30, 40}},
+      {20, 40, {false, true}, {30, 40}},
+      {20, 40, {true, false}, {20, 30}},
+      {20, 40, {false, false}, {30}},
+      {0, 30, {true, false}, {10, 20}},
+      {30, 0, {true, true}, {30, 40, 50}},
+      {30, 0, {false, true}, {40, 50}},
+      // No record has these keys, so there is nothing to leave out.
+      {15, 45, {true, true}, {20, 30, 40}},
+      {15, 45, {false, false}, {20, 30, 40}},
+  };
+  for (int generation : {1, 2}) {
+    const TzvMsgID id = generation == 1 ? zvnmCursorRangeSet : zvnmCursorRangeSet2;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << id << ": " << c.Start << " (" << c.Ends.StartIncl << ") to " << c.End
+                                        << " (" << c.Ends.EndIncl << ")");
+      const std::vector<uint8_t> start = c.Start != 0 ? Record(c.Start) : std::vector<uint8_t>();
+      const std::vector<uint8_t> end = c.End != 0 ? Record(c.End) : std::vector<uint8_t>();
+      const TzvProtocolReply r = Send(id, Range(generation, start, end, false, false, c.Ends));
+      ASSERT_EQ(0u, r.Code);
+      EXPECT_EQ(id, r.MsgID);
+      EXPECT_EQ(c.Seen, Walk());
+      EXPECT_EQ(std::vector<int64_t>(c.Seen.rbegin(), c.Seen.rend()), WalkBack());
+    }
+  }
+}
+
+// 891 with SetToBegin on 20 to 40: only the end the answer comes from may change it.
+TEST_F(zvchCursorKeyMessagesTest, FirstRecordOfARangeSkipsAnExcludedKey) {
+  const struct {
+    bool Flip;
+    TzvCkEnds Ends;
+    int64_t First;
+  } cases[] = {
+      {false, {false, true}, 30},
+      {false, {true, false}, 20},
+      {true, {true, false}, 30},
+      {true, {false, true}, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flip " << c.Flip << ", expected " << c.First);
+    const TzvProtocolReply r = Send(zvnmCursorRangeSet2, Range(2, Record(20), Record(40), true, c.Flip, c.Ends));
+    ASSERT_EQ(255u, r.MsgID);
+    const std::vector<TzvCkPart> parts = zvCkSplit(r.Data);
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(c.First, IdOf(parts.back().Data));
+  }
+}
